tindor-play takes `--device INDEX|NAME` and `--pair N`, but it cannot tell the user which values are valid. The help text sends people to a different tool for devices, and pairs can only be found by trial and error. Please add a `--devices` option that plays nothing and prints one line per output device: index, name, sample rates it plays in Hz, and first channels of its output pairs, separated by tabs. A device that cannot be opened should keep its line. `--devices` together with paths is a usage error. Playing files should work as it does today.

The tool asks for two values that it gives no help in finding. `FindDevice` accepts an index or an exact full name, and the help text says to look the device up as 'asio list' shows it, which is another program. For `--pair` the help gives only the meaning and the default. `CheckPair` can say whether one given pair is present, so today the user has to guess a number, start the tool and read the answer.

Everything needed for a listing is already within reach. `FindDevice` begins by collecting the name of every device through `ReadDeviceName`, and then uses those names only for its own search. `CheckPair` already opens a device and asks about one channel. The missing part is a way to ask those same questions for every device and print the answers.

I want the listing to come from the same code that later judges the arguments. If it had its own idea of what a device or a pair is, it could drift and advertise values that a playing run then refuses. So the name loop becomes `DeviceNames`, which both `FindDevice` and the listing call. The index printed is therefore the index that `FindDevice` searches by, and the name is read in the same way.

I do the same with `CheckPair`. Its opening step becomes `OpenDevice`, which keeps the present habit of calling `Vexa_ASIO_Free` after a failed `Vexa_ASIO_Init`. Its channel question becomes `HasPair`, which still asks for input 0 and channel `pair + 1`. `CheckPair` then returns the same three answers as now, in the same cases. The alternative of calling `CheckPair` in a loop would need no split, but it would open and free the device once per pair, and opening an audio driver can be slow and audible.

For the pairs I walk the even channels from 0 and stop at the first one for which `HasPair` is false. The channel record in the output library's header defines the pair as the channel number divided by 2, so even first channels are the natural ones to show. `CheckPair` also accepts an odd number such as 1 when channel 2 exists, and it continues to do so. The listing shows the regular pairs and not every number that would pass. The walk ends below 256, because `OutputPair` is a `uint8_t` and a higher first channel could not be stored in it.

For the rates I use `ProbeDevice` followed by `DevicePlaysRate`, not direct calls to `Vexa_ASIO_CheckRate`. `DevicePlaysRate` is the rule that decides whether a file of a given rate may enter the playlist, so the column answers the question the user really has. One detail of that rule matters: an entry with no flag set counts as playing 44100 Hz. If I asked it about a device that cannot be opened, the listing would probably claim 44100 for a device that plays nothing. The rates are therefore read only after the device has been opened successfully.

`ProbeDevice` opens and frees the device itself and requires that none is open. That is why `ReadPairs` frees the device before it returns and `ReadRates` comes afterwards. The device is opened twice per line, which I accept in exchange for using the player's own probe. The probe also needs names reported in UTF-16, so the listing has to run after `Vexa_ASIO_SetUnicode(1)`.

Take a device at index 0 named Studio, with four output channels and support for 44100, 48000 and 96000 Hz. `HasPair(0)` asks for channel 1 and `HasPair(2)` asks for channel 3, and both exist, while `HasPair(4)` asks for channel 5 and fails. The new line is 0, Studio, `44100,48000,96000` and `0,2`, with a tab between the columns. Today there is no option that prints this. The user learns that pair 2 exists only by running with `--pair 2`, and that pair 4 does not exist only by having it refused.

Now take a second device at index 1 that another program holds, so that `Vexa_ASIO_Init` answers 0. `OpenDevice` frees the library and returns false, and the line becomes 1, the name, `-` and `-`, with a message on standard error. I keep the line instead of skipping the device because the index is the point of the listing, and a gap in the numbers would look like a mistake. The listing still exits with 0, since it did what was asked. If there is no device at all, a message goes to standard error and the exit code is 1.

Names are printed through `Escaped`, as the track titles are, so a tab or a line feed in a driver's name cannot break the columns. The cost is that a name containing a backslash is shown with that backslash escaped and cannot be pasted back as it stands. The index in the first column always works for such a device.

In `main` the option only sets a flag while the arguments are read. Listing at once, as `--help` prints at once, would ignore a `--lib` that comes later on the command line, and the listing needs the libraries from that folder. After the loop, the present test for missing paths becomes a comparison of `paths.empty()` with `listing`. Playing still requires a path, and listing refuses one with the usage text and exit code 2. `--pair` and `--volume` are still checked when given with `--devices`, but they and `--device` have no effect on the listing.

The listing runs directly after the Unicode call and before `CreatePlayerState` and `AllocatePlaybackBlocks`. The playback blocks are more than 500 MB in total, and a machine that cannot provide them should still be able to show its devices. `Play` calls `ProbeDevice` after the main window has been built, while the listing calls it with no window. From its description, the probe works only on the output library, so this is probably fine, but it should be confirmed once on a real driver. The listing path calls `gui::EndGui` before it returns, but not `FreeMainWindowPictures`, because no window has been built.

The texts have to follow. The usage gets a second form, and the help for `--device` and `--pair` now points to `--devices`, so nobody has to find another tool first. The comment at the top of the file describes the output columns and the exit codes of the listing, because scripts will probably read this output and need the format written down in one place.

A test should pin the columns with a device of known channels and rates, and a device that refuses to open, including the `-` in both of its columns. It should check that `--devices` with a path exits with 2, that `--devices --lib DIR` works in either order, and that no devices gives 1. It is also worth passing each listed index and pair back through `--device` and `--pair` to confirm that both are accepted. A run with a missing pair should still exit with 2, which covers the split of `CheckPair`.

@@ -2,6 +2,7 @@
 // headless runtime with the main window, the real loader, render callback and device.
 //
 //   tindor-play [--lib DIR] [--device INDEX|NAME] [--pair N] [--volume 4..190] PATH...
+//   tindor-play [--lib DIR] --devices
 //
 // Prints one line per track as it becomes the one heard: the offset of its first byte in the
 // played stream, TAB, TrackId, TAB, Title. Message boxes go to standard error; at the end,
@@ -9,6 +10,12 @@
 // files did not decode and played as silence. Exit codes: 0 all played, 1 could not start,
 // 2 usage, 3 underrun, 4 the device stopped, 5 the sequence ended early, 128 + the signal's
 // number when Ctrl-C (130), a kill (143) or a closed terminal (129) stopped it.
+//
+// With --devices nothing is played. One line per output device goes to standard output: its
+// index, TAB, its name, TAB, the sample rates in Hz it plays, TAB, the first channels of its
+// output pairs; numbers are joined by commas, "-" stands for none. A device that cannot be
+// opened has "-" for both and is named on standard error. Exit codes: 0 listed, 1 no device
+// or could not start, 2 usage.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -41,13 +48,17 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tindor-play [--lib DIR] [--device INDEX|NAME] [--pair N] [--volume 4..190] PATH...\n";
+    "usage: tindor-play [--lib DIR] [--device INDEX|NAME] [--pair N] [--volume 4..190] PATH...\n"
+    "       tindor-play [--lib DIR] --devices\n";
 constexpr const char* Help =
     "Plays the paths (files, CUE sheets, or one folder) through the player's playback code,\n"
     "printing each track as it becomes the one heard.\n"
     "  --lib DIR              the folder of the engine libraries (default: the build's)\n"
-    "  --device INDEX|NAME    the output device, as 'asio list' shows it (default 0)\n"
-    "  --pair N               the first channel of the output pair (default 0)\n"
+    "  --devices              list the output devices and play nothing: index, name, sample\n"
+    "                         rates in Hz and first channels of the output pairs\n"
+    "  --device INDEX|NAME    the output device, as --devices shows it (default 0)\n"
+    "  --pair N               the first channel of the output pair, as --devices shows it\n"
+    "                         (default 0)\n"
     "  --volume 4..190        the volume slider's position (default 190, full and bit-perfect)\n"
     "  --help                 this text\n";
 
@@ -70,11 +81,17 @@
     return !text.empty() && *end == 0;
 }
 
-// The device by index or exact full name, and its name; -1 when none is listed so.
-int FindDevice(const std::string& wanted, std::string& name) {
+// The names of the output devices; a device's place is its index.
+std::vector<std::string> DeviceNames() {
     std::vector<std::string> names;
     for (std::string name; ReadDeviceName(int(names.size()), name);)
         names.push_back(name);
+    return names;
+}
+
+// The device by index or exact full name, and its name; -1 when none is listed so.
+int FindDevice(const std::string& wanted, std::string& name) {
+    const std::vector<std::string> names = DeviceNames();
     int found = -1;
     for (size_t i = 0; i < names.size() && found < 0; ++i)
         if (names[i] == wanted) found = int(i);
@@ -87,15 +104,76 @@
 
 enum class PairCheck { Present, Missing, NoDevice };
 
+// Opens the device; false, with nothing left open, when it cannot be.
+bool OpenDevice(int device) {
+    if (Engine.Vexa_ASIO_Init(device, 0) != 0) return true;
+    Engine.Vexa_ASIO_Free();
+    return false;
+}
+
+// Whether the open device has the second channel of the pair that begins at channel pair.
+bool HasPair(long pair) {
+    VexaChannelInfo info{};
+    return Engine.Vexa_ASIO_ChannelGetInfo(0, int32_t(pair + 1), &info) != 0;
+}
+
 PairCheck CheckPair(int device, long pair) {
-    if (Engine.Vexa_ASIO_Init(device, 0) == 0) {
-        Engine.Vexa_ASIO_Free();
-        return PairCheck::NoDevice;
-    }
-    VexaChannelInfo info{};
-    const bool has = Engine.Vexa_ASIO_ChannelGetInfo(0, int32_t(pair + 1), &info) != 0;
+    if (!OpenDevice(device)) return PairCheck::NoDevice;
+    const bool has = HasPair(pair);
     Engine.Vexa_ASIO_Free();
     return has ? PairCheck::Present : PairCheck::Missing;
+}
+
+// The first channels of the device's output pairs; false when it cannot be opened.
+bool ReadPairs(int device, std::vector<int32_t>& pairs) {
+    if (!OpenDevice(device)) return false;
+    // OutputPair keeps 8 bits, so no pair beyond them can be played on.
+    for (int32_t channel = 0; channel < 256 && HasPair(channel); channel += 2)
+        pairs.push_back(channel);
+    Engine.Vexa_ASIO_Free();
+    return true;
+}
+
+// The rates of files the playlist takes for the device. Only for a device that can be opened:
+// an entry without any rate flag counts as playing 44100 Hz.
+std::vector<int32_t> ReadRates(int device) {
+    DeviceEntry entry;
+    ProbeDevice(entry, device, false);
+    std::vector<int32_t> rates;
+    for (const int32_t rate : DeviceRates)
+        if (DevicePlaysRate(entry, rate)) rates.push_back(rate);
+    return rates;
+}
+
+// The numbers joined by commas; "-" when there are none.
+std::string Joined(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The lines of --devices; the exit code.
+int ListDevices() {
+    const std::vector<std::string> names = DeviceNames();
+    if (names.empty()) {
+        std::fprintf(stderr, "tindor-play: there is no output device\n");
+        return 1;
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        std::vector<int32_t> rates, pairs;
+        // The probe opens the device itself, so the pairs are read and the device freed first.
+        if (ReadPairs(i, pairs))
+            rates = ReadRates(i);
+        else
+            std::fprintf(stderr, "tindor-play: device %d cannot be opened\n", i);
+        std::printf("%d\t%s\t%s\t%s\n", i, Escaped(names[size_t(i)]).c_str(),
+                    Joined(rates).c_str(), Joined(pairs).c_str());
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 uint32_t Printed = 0;
@@ -211,6 +289,7 @@
     std::string libDir = DefaultLibraryFolder();
     std::string device = "0";
     long pair = 0, volume = 190;
+    bool listing = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < argc; ++i) {
         const std::string a = args[i];
@@ -231,6 +310,8 @@
                              args[i].c_str());
                 return 2;
             }
+        } else if (a == "--devices") {
+            listing = true; // done after the loop: a --lib may still follow
         } else if (a == "--help") {
             std::fputs(Usage, stdout);
             std::fputs(Help, stdout);
@@ -242,13 +323,19 @@
             paths.push_back(a);
         }
     }
-    if (paths.empty()) {
+    // Playing needs a path, listing the devices takes none.
+    if (paths.empty() != listing) {
         std::fputs(Usage, stderr);
         return 2;
     }
 
     if (!StartHeadless("tindor-play", libDir)) return 1;
     Engine.Vexa_ASIO_SetUnicode(1); // as the player's start-up sequence does
+    if (listing) { // needs neither the playback memory nor the main window
+        const int code = ListDevices();
+        gui::EndGui();
+        return code;
+    }
     if (!CreatePlayerState() || !AllocatePlaybackBlocks()) {
         std::fprintf(stderr, "tindor-play: the playback memory cannot be had\n");
         return 1;
